When the running copy is slow to answer a second start, that start sends its request again, up to three times, and then opens a second set of screens. A Jotter save that puts a message up can therefore be carried out three times over. A start should ask a busy copy once and wait about nine seconds. If that copy has read the request but is not finished by then, the new start should say so and end. If it has not read the request, the new start should still run on alone. Someone waiting in a terminal should soon be told why.

The trouble comes from how a start treats silence. `askRunningCopy` sends its request and reads the answer under `SO_RCVTIMEO` of 3 seconds. When that time passes it returns false, which is also what it returns when nobody is there. `handedOver` then fails to `listen()`, because the name is still held, sleeps 100 ms and asks again on a new connection, for three attempts in all.

The running copy sends `kAnswer` only after `m_jotter` or `m_bringForward` has returned. That order is right, because the caller goes on to print that the page is saved. It also means that any handler that takes longer than 3 seconds looks like a dead copy from outside. A comment in `hear` already says that the work may wait in a loop of its own, with a message on screen.

Take a start that asks for `save`, where the save puts up a message that stays for 20 seconds. Today the request goes out at about 0, 3.1 and 6.2 seconds. Since the message runs an event loop, the running copy probably hears each one and starts the save again inside the previous one. After roughly 9.3 seconds the start prints that the other copy does not answer, and opens a second program over the first.

A milder case is a copy that is busy for 4 seconds without returning to its event loop. The first request times out at 3 seconds, the second goes out at 3.1, and when the copy wakes it finds both in its queue and acts on both. With a single connection and a longer wait, it finds one request, and the start gets its answer at about 4 seconds.

So I want one request, one connection and one deadline. I set `kPatience` to 9000 ms, about what the three waits add up to now, so a start facing a hung copy waits no longer than before. The wait uses `poll` against a `QDeadlineTimer` rather than a socket timeout, because `SO_RCVTIMEO` starts afresh with every read, while I need a limit for the whole answer.

A longer wait alone does not settle the 20-second message, since the start would still open a second program after 9 seconds. The start has to tell a copy that is working from one that hangs. An interim reply from the running copy would do it, but that changes what is said on the socket, and any other client that expects `done` first would trip over it.

Linux already holds the answer. `SIOCOUTQ` on a connected Unix socket reports how much of what was sent is still queued, and it falls to zero once the other side has read it. The code depends on Linux already through the abstract namespace, so this adds no new kind of dependency. `allRead` asks that question once the time is up, and treats a failing `ioctl` as not read, which leads to today's behaviour of starting anyway.

That gives four outcomes. `Done` is the expected answer. `Taken` means read but unanswered within the limit: the copy was alive enough to take the request, so this start reports that and returns true. `Unread` means the copy never got to it. `Gone` covers a closed connection or a wrong answer, and like `Unread` it returns false, so the caller can try for the name.

Returning true for `Taken` deserves some care, because `main` ends with status 0 when `handedOver` is true. The message therefore goes to stderr and does not claim success: for `save` it says that the page may not be saved yet. If the copy read the request and then really hung, this one start is lost, but the next start finds its request unread and runs on alone after the same wait.

The declared signature of `askRunningCopy` returns a plain bool, and I would rather leave the class as it is. `handedOver` can still avoid asking a hung copy twice by starting a deadline of the same length before its loop. The wait for the answer begins later and lasts as long, so an `Unread` result implies that the outer deadline has passed and the loop stops. Quick failures, such as two starts racing for the name, still get their three attempts.

There is one narrow corner here. If a copy closes the connection just before 9 seconds and yet another start takes the name first, the loop ends without asking that new holder. It needs two rare events within a fraction of a second, and the result is what an unanswered start does now, so I accept it. A request left unread after we give up also stays in the hung copy's queue and would be carried out if it wakes, but now it is there once rather than three times.

Nine seconds without output is unpleasant in a terminal. After `kNoticeable`, 2000 ms, with nothing heard, the start prints one line saying that another copy is running but busy. The deadline is created before this first wait, so the notice does not lengthen the total. An answer within two seconds prints exactly what it prints today.

With the receive timeout gone, `setTimeout` would have a single option left to pass, so it becomes `setSendTimeout`, still 1 second for connecting and sending. On the running side the behaviour needs no change. If the caller has left by the time the answer is sent, `sendAll` simply fails, and `hear` ignores its result. I only want comments there saying that the read is now a signal to the caller and that the answer must stay last.

A test should hold the name with a plain server socket. If it reads the request and keeps the connection open, `handedOver` should return true after about nine seconds with exactly one connection made. If it never reads, the result should be false, again with one request queued. If it closes the first connection and answers `done` on the second, the result should be true, which pins down that a lost connection is still retried.

@@ -3,6 +3,7 @@
 #include "vb.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <linux/sockios.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // "jotter ACTION": something of the Jotter.
 constexpr char kJotterRequest[] = "jotter ";
 constexpr char kAnswer[] = "done\n";
+// How long a start waits for that answer, in milliseconds: the running copy may be busy, or have a message
+// on screen.
+constexpr qint64 kPatience = 9000;
+// After this much of it, whoever waits at a terminal is told why.
+constexpr qint64 kNoticeable = 2000;
 // "scale F" first, then one of the two above.
 constexpr char kScaleRequest[] = "scale ";
 // More than any request: a caller that sends this much without ending one is let go.
@@ -66,9 +75,53 @@
     return true;
 }
 
-void setTimeout(int socket, int option, int seconds) {
+// For connecting and sending; the answer is waited for with a deadline of its own.
+void setSendTimeout(int socket, int seconds) {
     const timeval t{seconds, 0};
-    setsockopt(socket, SOL_SOCKET, option, &t, sizeof t);
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// What became of a request that was sent.
+enum class Outcome {
+    Done,   // answered: the running copy did what was asked
+    Taken,  // read, but not answered in time: that copy is alive and still at it
+    Unread, // not even read in time: that copy hangs
+    Gone,   // closed without the answer, or something else was said
+};
+
+// Whether the other side has read all that was sent to it. Linux counts what is still queued, so the running
+// copy need not say anything for it.
+bool allRead(int socket) {
+    int queued = 0;
+    return ::ioctl(socket, SIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// Waits until there is something to read or the connection has ended; false when the time is up first.
+bool waitReadable(int socket, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waited{socket, POLLIN, 0};
+        const int n = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+// Hears the answer to a request already sent, for as long as the patience lasts.
+Outcome hearAnswer(int socket) {
+    const QDeadlineTimer deadline(kPatience);
+    if (!waitReadable(socket, QDeadlineTimer(kNoticeable)))
+        std::fputs("zestora-biology: another copy is running but busy; waiting for it.\n", stderr);
+    QByteArray answer;
+    char buffer[16];
+    while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
+        if (!waitReadable(socket, deadline)) return allRead(socket) ? Outcome::Taken : Outcome::Unread;
+        const ssize_t n = ::read(socket, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Outcome::Gone;
+        answer.append(buffer, n);
+    }
+    return answer == QByteArray(kAnswer) ? Outcome::Done : Outcome::Gone;
 }
 
 // The lines of a whole request, the scale's line first if it has one; none while one is still coming.
@@ -77,6 +130,27 @@
     lines.removeLast(); // what follows the last line's end
     if (lines.isEmpty() || (lines.first().startsWith(kScaleRequest) && lines.size() < 2)) return {};
     return lines;
+}
+
+// Tells whoever started this copy what the running one did, or is still doing, in its place.
+void report(const QString& jotter, Outcome outcome) {
+    const bool save = jotter == QLatin1String("save");
+    if (outcome == Outcome::Taken) {
+        // Not known to be done, so nothing here says that it is.
+        const char* text = "zestora-biology: already running; it is still busy bringing its screen forward.\n";
+        if (save)
+            text = "zestora-biology: already running; its Jotter's page may not be saved yet.\n";
+        else if (!jotter.isEmpty())
+            text = "zestora-biology: already running; it is still busy opening its Jotter.\n";
+        std::fputs(text, stderr);
+        return;
+    }
+    const char* text = "zestora-biology: already running; its screen has been brought forward.\n";
+    if (save)
+        text = "zestora-biology: already running; its Jotter's page is saved.\n";
+    else if (!jotter.isEmpty())
+        text = "zestora-biology: already running; its Jotter has been opened.\n";
+    std::fputs(text, stdout);
 }
 
 } // namespace
@@ -105,12 +179,16 @@
 
 bool SingleInstance::handedOver(const QString& jotter, double scale) {
     // Two starts at the same moment: one of them wins the name, the other then finds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A copy that hangs uses up the patience at the first attempt and is not asked again: should it wake, it
+    // would do the same thing as many times as it had been asked.
+    const QDeadlineTimer patience(kPatience);
+    for (int attempt = 0; attempt < 3 && !patience.hasExpired(); ++attempt) {
         if (askRunningCopy(jotter, scale)) return true;
         if (listen()) return false;
         QThread::msleep(100);
     }
-    // The name is held by something that does not answer: run on alone.
+    // The name is held by something that does not answer, and that has not taken the request as far as can be
+    // told: run on alone.
     std::fputs("zestora-biology: another copy is running but does not answer; starting anyway.\n", stderr);
     return false;
 }
@@ -119,8 +197,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     const auto closed = qScopeGuard([socket] { ::close(socket); });
-    setTimeout(socket, SO_SNDTIMEO, 1);
-    setTimeout(socket, SO_RCVTIMEO, 3);
+    setSendTimeout(socket, 1);
     const Address a = address();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0 || !sameUser(socket))
         return false;
@@ -128,20 +205,10 @@
     if (scale > 0) request += kScaleRequest + QByteArray::number(scale) + '\n';
     request += jotter.isEmpty() ? QByteArray(kRequest) : kJotterRequest + jotter.toLatin1() + '\n';
     if (!sendAll(socket, request)) return false;
-    QByteArray answer;
-    char buffer[16];
-    while (answer.size() < qsizetype(sizeof kAnswer - 1)) {
-        const ssize_t n = ::read(socket, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // closed, or no answer in time
-        answer.append(buffer, n);
-    }
-    if (answer != QByteArray(kAnswer)) return false;
-    std::fputs(
-        jotter == QLatin1String("save") ? "zestora-biology: already running; its Jotter's page is saved.\n"
-        : !jotter.isEmpty()             ? "zestora-biology: already running; its Jotter has been opened.\n"
-                            : "zestora-biology: already running; its screen has been brought forward.\n",
-        stdout);
+    const Outcome outcome = hearAnswer(socket);
+    if (outcome == Outcome::Unread || outcome == Outcome::Gone) return false;
+    // Done, or taken by a copy that is still at it: a second set of screens would only cover that one's.
+    report(jotter, outcome);
     return true;
 }
 
@@ -185,6 +252,8 @@
 
 void SingleInstance::hear(QSocketNotifier* caller, QByteArray& heard) {
     const int socket = int(caller->socket());
+    // Reading the request is also what shows the caller that this copy is alive (see allRead), however long
+    // the work below then takes.
     char buffer[kLongestRequest];
     const ssize_t n = ::read(socket, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -207,6 +276,8 @@
             m_jotter(QString::fromLatin1(request.mid(qsizetype(sizeof kJotterRequest) - 1).trimmed()));
         else if ((request == QByteArray(kRequest) || request.startsWith(kJotterRequest)) && m_bringForward)
             m_bringForward();
+        // Last, since the caller reports the work as done. One that ran out of patience has left by now, and
+        // the sending fails without harm.
         sendAll(socket, kAnswer);
     }
 }
